The soak loop's random decisions are hard to read: each is a number range compared with a value, and the odds appear only in comments. Make the code state them, with the same probabilities, though an old seed may replay differently. Also correct the fault draw's default comment, which wrongly mentions an unplug.

The loop makes three yes-or-no decisions, and each builds a `std::uniform_int_distribution<int>` in place and compares the draw with one value. To see that `(0, 24)(rng) == 0` means 1 in 25, a reader has to count the inclusive range. The three tests do not even agree on the winning value: the disturbance and the replug compare with 0, while the unplug compares `(0, 5)` with 5. The comments therefore repeat the odds in words, and anyone who tunes a range has to remember to correct the prose too.

I want a small local helper, `one_in(n)`, that draws from 0 to n - 1 and is true on 0. The conditions then read `one_in(25)`, `one_in(6)` and `one_in(3)`, and the comments can keep to what the code does not say: the expected totals over 1200 operations and the rule that the reopen must succeed. `std::bernoulli_distribution` would also work, but it takes a double, so each call would need a fraction such as 1.0 / 25, and these odds are naturally whole numbers. A lambda that captures by reference matches how `fault` is already written.

The probabilities do not move: 1 in 25, 1 in 6 and 1 in 3 as before. What does move is which draw causes an unplug. Today a draw of 5 unplugs the board and a draw of 0 calls `fault()`; with the helper, 0 unplugs it and 5 calls `fault()`. A seed noted from an earlier run can therefore give a different sequence of events, which I accept because the mix of disturbances stays the same. The replug test must keep `!board.Plugged()` in front of the draw, so that a plugged board still uses up no random number there.

The default branch of the fault switch carries the comment "an unplug, below", yet it only breaks. The unplug has its own draw in the loop, in the branch that does not call `fault()`. The comment confuses two separate decisions, so I correct it as part of making the odds readable. No new check is needed, since the assertions do not depend on which drawn value triggers a disturbance.

@@ -76,27 +76,28 @@
         board.FailNextWrite(1);
         break;
       default:
-        break;  // an unplug, below
+        break;  // no fault this time
     }
   };
+  // True with a chance of 1 in n.
+  auto one_in = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
   int good = 0, failed = 0, unplugs = 0;
   const auto start = steady_clock::now();
-  // Each operation has a 1 in 25 chance of a disturbance, and 1 in 6 of those is an unplug. Over
-  // 1200 operations that comes to about 48 disturbances: roughly 8 unplugs and 40 calls to
-  // fault(), about 27 of which arm a fault.
+  // Over 1200 operations the odds below come to about 48 disturbances: roughly 8 unplugs and 40
+  // calls to fault(), about 27 of which arm a fault.
   for (int op = 0; op < 1200; ++op) {
-    if (std::uniform_int_distribution<int>(0, 24)(rng) == 0) {
-      if (std::uniform_int_distribution<int>(0, 5)(rng) == 5) {
+    if (one_in(25)) {
+      if (one_in(6)) {
         board.SetPlugged(false);
         ++unplugs;
       } else {
         fault();
       }
     }
-    // While unplugged, each operation has a 1 in 3 chance of the board coming back. The device is
-    // then closed, searched again and reopened, and this reopen is required to succeed. Operations
-    // run while still unplugged count as failed if they report failure.
-    if (!board.Plugged() && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+    // When an unplugged board comes back, the device is closed, searched again and reopened, and
+    // this reopen is required to succeed. Operations run while still unplugged count as failed if
+    // they report failure.
+    if (!board.Plugged() && one_in(3)) {
       board.SetPlugged(true);
       device.CloseBoard();
       device.FindDevices();
